`render` takes its records only as command line arguments. A site with many charts can need more names than one command line holds, and a script that has collected the names in a file must first turn them into quoted arguments. Add an option `--list FILE` that takes records from a UTF-8 text file, one name per line, in both the plain and the `--page` form. It should work beside records given as arguments and be repeatable. Names with spaces and files with Windows line ends must work, and a list that cannot be read must be reported by name.

The usage text shows the gap: both forms of `render` end in `RECORD...`, so each record has to be an argument. For a few charts that is fine. For a large site the names can exceed what the system accepts as one command line, and splitting the run in two also splits its exit status and, with `--strict`, its verdict on warnings. A file of names avoids both problems.

Today `ParseOption` has no branch for such an option. With `render --list charts.txt` it reaches its last statement and answers "unknown option --list: render takes --strict, --id, --breakpoint, --page and --size". The new branch belongs just before that statement, and the message has to name `--list` too, because it enumerates what the command takes.

The branch hands the value to a new helper, `ReadRecordList`, which appends to `options.arrRecords`. I want the listed records in that same vector, not in a second list beside it, because whatever looks at the number of records or goes through them then treats both sources alike. That matters for `--page`, where several records need a folder and not one page file. That check probably counts `arrRecords`, so a list of three names should be refused for a single page just as three arguments would be.

An alternative is to expand the file into the argument array, as response files do. I decide against it because a line beginning with `--` would then be read as an option, and names with spaces would need quoting rules. Taking each line whole as one record name needs no quoting at all, and it even allows a record whose name starts with two hyphens. The cost is that a list cannot carry options, which nobody needs here, since the options apply to the whole run.

Reading uses `ReadFileBytes`, which returns the file as it is and throws a `CFileException` when it cannot be read. The helper catches it as `CException*` and builds the message with `ExceptionText`, which also deletes the exception. `NameAsGiven` then puts the name back as the author typed it, so an unreadable `lists/site.txt` is not reported under its absolute Windows path. The helper returns false with that text in `strError`, like every other bad option value, so the run should stop before any record is rendered. Skipping the list with a warning would leave charts stale without a clear failure.

Because the bytes come in raw, the helper has to deal with what text editors leave behind. A byte-order mark would otherwise become part of the first name, so the scan starts at offset 3 when the file begins with EF BB BF. A Windows line end leaves a CR before the LF, and one trailing CR is dropped from each line. Lines that are empty after that are passed over. I do not trim spaces, because a space can be a legitimate part of a file name, so a line holding only spaces still counts as a name.

Take a list with the 21 bytes `a.rec\r\n\r\nmy chart.rec`. Today it cannot be used at all. In the new code the first LF is at offset 6, so the line is `a.rec\r` and becomes `a.rec`. The second line is a lone CR, becomes empty and adds nothing. The third starts at offset 9, has no LF, and therefore runs to the end of the data, which gives `my chart.rec` as one record. The next start is 22, past the size, and the loop ends with two records added.

Each name goes through `GetGivenPath`, as the values of other path options do, so messages about a listed record can use the name from the file. It resolves a relative name against the current folder, not the folder of the list. That is the same meaning the name has as an argument, but it may surprise someone who keeps the list elsewhere, so the help text says it. The usage text becomes `{RECORD|--list FILE}...`, which shows that a list can replace the arguments, stand among them and be repeated.

Two smaller cases remain. `--list` without a value gets its own message, in the manner of the `--id` and `--page` ones. An empty list is not an error in the helper, since another list or an argument may supply records. When nothing does, the existing demand for at least one record should probably answer, though I still have to check that it runs after all the options are read.

Tests should pin down a list with CRLF line ends, an empty line and no final line end, and a list that starts with a byte-order mark. They should also cover a name with a space, a list combined with an argument, and a missing list file whose message names it as typed. One case with `--page` and a folder would confirm that listed records reach the page form as well.

@@ -21,8 +21,9 @@
 
 namespace
 {
-const TCHAR kUsage[] = _T("render [--strict] [--id N] [--breakpoint B]... RECORD... | ")
-                       _T("render --page OUT [--strict] [--id N] [--size WxH] [--breakpoint B:WIDTH]... RECORD...");
+const TCHAR kUsage[] = _T("render [--strict] [--id N] [--breakpoint B]... {RECORD|--list FILE}... | ")
+                       _T("render --page OUT [--strict] [--id N] [--size WxH] [--breakpoint B:WIDTH]... ")
+                       _T("{RECORD|--list FILE}...");
 const wchar_t kAbout[] =
    L"writes the page texts of each RECORD beside it, as UTF-8: RECORD.html (the chart's canvas),\n"
    L".css (its style rule), .head (the header's script tag), .js (the chart script) and, for each\n"
@@ -33,6 +34,9 @@
    L"or .php for online data) or a folder for one page per record; the chart is WxH pixels by --size\n"
    L"(600x400), its identifier Chart1 unless --id names one, and each breakpoint's rule stands in a\n"
    L"media query up to WIDTH pixels.\n"
+   L"--list FILE adds the records that FILE names in UTF-8, one a line, each line taken whole; it\n"
+   L"may stand beside RECORDs and more than once, for more records than a command line holds. A\n"
+   L"relative name counts from the current folder, not from the folder of FILE.\n"
    L"A line per record on standard error tells the data found, and warnings follow where the\n"
    L"chart will come out empty or wrong; --strict makes a warning fail the command.";
 
@@ -120,6 +124,38 @@
    return argv[i + 1];
 }
 
+// Adds the records that a list file names, one a line. A line is taken whole, so that a name
+// may hold spaces or begin with "--"; a byte-order mark, the CR of a Windows line end and
+// empty lines are passed over. False, with the reason naming the list as given, when the
+// list cannot be read.
+bool ReadRecordList(const CGivenPath& list, std::vector<CGivenPath>& arrRecords, CString& strError)
+{
+   std::string strBytes;
+   try
+   {
+      strBytes = ReadFileBytes(list.strPath);
+   }
+   catch (CException* e)
+   {
+      strError = _T("render --list: ") + NameAsGiven(ExceptionText(e, list.strPath), list);
+      return false;
+   }
+   size_t nStart = strBytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+   while (nStart < strBytes.size())
+   {
+      size_t nEnd = strBytes.find('\n', nStart);
+      if (nEnd == std::string::npos)
+         nEnd = strBytes.size();
+      std::string strLine = strBytes.substr(nStart, nEnd - nStart);
+      if (!strLine.empty() && strLine.back() == '\r')
+         strLine.pop_back();
+      if (!strLine.empty())
+         arrRecords.push_back(GetGivenPath(FromUtf8(strLine)));
+      nStart = nEnd + 1;
+   }
+   return true;
+}
+
 // False, with what is wrong and what is allowed, when the option or its value cannot be used.
 bool ParseOption(const wchar_t* pszOption, const wchar_t* pszValue, CRenderOptions& options, CString& strError)
 {
@@ -161,7 +197,15 @@
       strError.Format(_T("--size takes WIDTHxHEIGHT in pixels, as 600x400, not \"%s\""), pszShown);
       return false;
    }
-   strError.Format(_T("unknown option %s: render takes --strict, --id, --breakpoint, --page and --size"), pszOption);
+   if (std::wcscmp(pszOption, L"--list") == 0)
+   {
+      if (pszValue != nullptr)
+         return ReadRecordList(GetGivenPath(pszValue), options.arrRecords, strError);
+      strError = _T("--list takes the file that names the records, one a line");
+      return false;
+   }
+   strError.Format(_T("unknown option %s: render takes --strict, --id, --breakpoint, --page, --size and --list"),
+      pszOption);
    return false;
 }
 
